Clicking "下载更新包" closes the update sheet even when the desktop fails to open the download address. On a machine with no usable browser handler the sheet just disappears, and the user has neither the download nor the address. When no opener was supplied and the desktop reports that it did not open the address, the sheet should stay open, say so, show the whole address and offer to copy it. The user can then try again or close the sheet. Sheets given their own opener, and downloads that do open, should close as they do now.

The problem sits between two pieces of this class. The constructor replaces an empty opener with a lambda that calls QDesktopServices::openUrl and ignores the bool it returns. download() then calls m_openURL and always finishes with accept(). The desktop's answer is therefore lost before download() could act on it, and the comment above accept() even states that the sheet closes whether or not a URL was opened.

For the user this is a dead end. A URL that passes isSafeHTTPSURL gets a button, and its address is not shown as text, because that is kept for a refused URL. If the desktop has no handler for https, the click removes the sheet, nothing else happens, and the address is gone with it. Oddly, a user with a refused URL is better off, since that address is at least there to select.

The obvious fix would be an opener that returns bool, but URLOpener is declared as std::function<void(const QUrl &)> in the class header, and FirmShellView passes its own m_openURL through that type. I do not want to change that contract for a failure only the default path can detect. An opener supplied by a caller returns nothing, so the sheet has to go on treating it as having done its work.

Another way would be to keep the default lambda, capture this, and leave the result in a dynamic property for download() to read. That works, but it passes a simple return value through hidden state that has to be reset before each attempt. It is simpler to leave m_openURL empty when no opener is given and let download() choose: call m_openURL if it is set, otherwise call QDesktopServices::openUrl directly and look at the answer. The reason for the old substitution, that an empty std::function throws when called, is then covered by the test in download(). The constructor comment has to change too, since the body no longer reads m_openURL.

On failure the sheet needs three things: a sentence saying what happened, the address, and a way to take the address elsewhere. For the address I choose WholeTextView over a word-wrapped label. isSafeHTTPSURL accepts up to 2000 characters, and a URL may have no good place to break a line, whereas WholeTextView is meant for text that must be readable whole: it is selectable and scrolls past a maximum height. I set that height to 96 pixels, because the message above may already take up to 320 and the sheet should still fit a laptop screen.

I build this part only when a failure happens, not hidden in the constructor. The sheet then opens with exactly the widgets it has today, and applySheetBehaviour, which chooses the first field for the focus, does not come across an extra text view. The cost is that the part must be inserted into a finished layout. The button row is the last item of the column, so inserting at count() - 1 puts the part directly above it. That depends on the order in the constructor, so a comment belongs where the row is added.

Creating widgets late has two consequences. A QPushButton inside a QDialog is auto-default unless told otherwise, and applySheetBehaviour has already run by then, so the copy button turns autoDefault off itself to keep to the rule that no button of a sheet is a default button. Also, a child added to the layout of a visible widget is normally shown only on a later turn of the event loop. I call show() on the part at once, so that the copy button is visible when it receives the focus.

Moving the focus to the copy button is deliberate. The user has just pressed a button that did not lead anywhere, and copying is the most useful next step. It also gives keyboard users, and probably screen readers, a sign that the sheet has changed. The click puts the address on the clipboard as the manifest sent it and changes the button's text to "已复制", because copying otherwise has no visible effect.

The download button stays usable, so a second attempt has to behave well. If it fails again, the copy button is found by its object name and no second part is added; its text returns to "复制下载地址" and it takes the focus again. If the second attempt succeeds, download() reaches accept() and the sheet closes as usual. The close button still gives Rejected, which suits a download that never started.

Take a manifest whose downloadURL passes the check, a sheet built without an opener, and a desktop where openUrl returns false. Today the lambda discards that false, accept() runs, and the dialog is hidden with the result Accepted and no address on screen. With the new code the false leads to the branch that adds the part and returns before accept(), so the dialog remains visible with the full address in the text view and "复制下载地址" on the focused button.

Now take the same manifest with an opener that only records the QUrl it receives. Today the opener is called once and the dialog is accepted. With the new code m_openURL is not empty, so it is called once with the same StrictMode QUrl, openUrl is not consulted, and the dialog is accepted again. A URL that StrictMode rejects becomes an invalid QUrl, which openUrl refuses, so on the default path that case now shows the address as well.

There are limits to accept. A true from openUrl means only that the request was handed on, not that a browser loaded the page, and the sheet cannot know more than that. Whether users of the shell benefit also depends on FirmShellView leaving its m_openURL empty in normal use. That is probably so, given that the parameter has a default, but it still has to be checked.

A test should make openUrl fail without starting a browser, probably through QDesktopServices::setUrlHandler with a method that cannot be invoked. It should click the download button and check that the dialog is still visible, that the address view holds the whole downloadURL, and that the copy button puts that exact string on the clipboard. A second failing click should leave exactly one copy button, with its first text back. A handler that works should close the sheet as Accepted, and so should a supplied opener.

@@ -2,8 +2,10 @@
  * Builds the modal sheet for an update check: symbol and title, the message in a scrolling label,
  * then the buttons. The constructor lays everything out once from the stored notice, and the
  * manifest's download URL decides the rest. A URL that passes isSafeHTTPSURL gets a button leading
- * to download(), which hands it to m_openURL and closes the sheet; one that fails is shown as
- * selectable text; without a manifest neither appears.
+ * to download(), which hands it to m_openURL, or to the desktop when no opener was given, and closes
+ * the sheet. When the desktop does not open it, the sheet stays and shows the address with a button
+ * to copy it. A URL that fails the check is shown as selectable text; without a manifest neither
+ * appears.
  */
 #include "App/UpdateNoticeView.h"
 
@@ -15,7 +17,9 @@
 #include "Theme/ThemeWidgets.h"
 #include "Transport/ValueForms.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,18 +34,61 @@
 
 // Beyond this the message scrolls, so the sheet keeps to a laptop screen.
 constexpr int maximumMessageHeight = 320;
+// The same for an address the desktop did not open, shown below the message.
+constexpr int maximumAddressHeight = 96;
+
+// Adds, above the sheet's buttons, what the user needs to open the download by hand: what happened,
+// the whole address and a button copying it. Returns that button, its text still to be set.
+QPushButton *addUnopenedAddress(QDialog *sheet, const QString &address)
+{
+    auto *part = new QWidget(sheet);
+    part->setObjectName(QStringLiteral("unopenedAddressPart"));
+    auto *rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+
+    auto *reason = MacTheme::label(QStringLiteral("系统没有打开下载地址，请复制后粘贴到浏览器中打开："),
+                                   MacTheme::font(TextStyle::footnote), MacTheme::legible(MacTheme::warning()), part);
+    reason->setObjectName(QStringLiteral("unopenedAddressReason"));
+    reason->setWordWrap(true);
+    rows->addWidget(reason);
+
+    auto *text = new WholeTextView(MacTheme::font(TextStyle::footnote), MacTheme::secondaryText(),
+                                   maximumAddressHeight, part);
+    text->setObjectName(QStringLiteral("unopenedAddress"));
+    text->setServiceText(address);
+    rows->addWidget(text);
+
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    auto *copy = new QPushButton(part);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    // Made after applySheetBehaviour() ran: no button of a sheet is a default button.
+    copy->setAutoDefault(false);
+    MacSoftButtonStyle::apply(copy, MacTheme::actionBlue(), 30);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    copyRow->addWidget(copy);
+    rows->addLayout(copyRow);
+
+    // The sheet's buttons are the last item of its column.
+    auto *column = qobject_cast<QVBoxLayout *>(sheet->layout());
+    column->insertWidget(column->count() - 1, part);
+    // Shown now rather than by the event loop later, so that the copy button can take the focus.
+    part->show();
+    return copy;
+}
 
 } // namespace
 
-// Both by-value parameters are moved into members, so the body has to read m_notice and m_openURL,
-// not the emptied parameters.
+// Both by-value parameters are moved into members, so the body has to read m_notice, not the
+// emptied parameter. An empty opener, the default argument, stays empty: download() then asks the
+// desktop itself, because it needs the desktop's answer.
 UpdateNoticeView::UpdateNoticeView(UpdateNotice notice, URLOpener openURL, QWidget *parent)
     : QDialog(parent), m_notice(std::move(notice)), m_openURL(std::move(openURL))
 {
-    // An empty opener, the default argument, becomes the desktop's own handler. download() can
-    // then call m_openURL unchecked, where an empty std::function would throw.
-    if (!m_openURL)
-        m_openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     setObjectName(QStringLiteral("updateNoticeView"));
     setModal(true);
     setWindowTitle(shownText(QString::fromStdString(m_notice.title)));
@@ -82,7 +129,7 @@
     column->addWidget(notes);
 
     // False without a manifest as well as for a refused URL, so the next test asks for the
-    // manifest again: only a refused URL has an address to show.
+    // manifest again: only a refused URL has its address shown from the start.
     const bool safeURL = m_notice.manifest && isSafeHTTPSURL(m_notice.manifest->downloadURL);
     if (m_notice.manifest && !safeURL) {
         // Not a URL we hand to the system: show it for the user to judge, never open it.
@@ -109,6 +156,7 @@
         connect(download, &QPushButton::clicked, this, &UpdateNoticeView::download);
         buttons->addWidget(download);
     }
+    // Kept the last item of the column: addUnopenedAddress() inserts its part right above it.
     column->addLayout(buttons);
     applySheetBehaviour(this, nullptr);
 }
@@ -117,10 +165,26 @@
 {
     // Checked again at the point of use, so opening a URL does not rest on the button having been
     // created. StrictMode rejects malformed text instead of repairing it.
-    if (m_notice.manifest && isSafeHTTPSURL(m_notice.manifest->downloadURL))
-        m_openURL(QUrl(QString::fromStdString(m_notice.manifest->downloadURL), QUrl::StrictMode));
-    // Closes the sheet whether or not a URL was opened, with the result Accepted; the close button
-    // gives Rejected.
+    if (m_notice.manifest && isSafeHTTPSURL(m_notice.manifest->downloadURL)) {
+        const QString address = QString::fromStdString(m_notice.manifest->downloadURL);
+        const QUrl url(address, QUrl::StrictMode);
+        // A given opener reports nothing and counts as having opened the URL; the desktop says
+        // whether it did.
+        if (m_openURL) {
+            m_openURL(url);
+        } else if (!QDesktopServices::openUrl(url)) {
+            // The sheet stays, for the user to copy the address or try again. A repeated failure
+            // reuses the part already there, its button as it was before any copy.
+            auto *copy = findChild<QPushButton *>(QStringLiteral("copyAddressButton"));
+            if (!copy)
+                copy = addUnopenedAddress(this, address);
+            copy->setText(QStringLiteral("复制下载地址"));
+            copy->setFocus();
+            return;
+        }
+    }
+    // Closes the sheet with the result Accepted, unless the desktop failed to open the URL; the
+    // close button gives Rejected.
     accept();
 }
 
